The xlsx tests for cell types and for date formats check whole rows one cell at a time, repeating the same lookup with hand-typed row and column numbers. This hides what a row should look like, and a mistyped number is easy to miss. Let these two tests state each A-to-D row as one expectation, with the same expected texts and the same strictness.

The cell type test ends in eight assertions of the form EXPECT_EQ(cells.Cell(r, c), text), which cover columns 1 to 4 of rows 1 and 2. The date format test does the same for columns 1 to 4 of row 1. Only the column number and the expected text vary within a row, so the coordinates are noise that has to be typed and checked by hand. The thing under test is a row of a sheet, but the reader has to assemble it from four statements.

I want a small helper in the fixture that collects the texts of columns 1 to 4 of a given row into a vector of strings, so that each row becomes one EXPECT_EQ. A short alias for the vector type keeps the expected side readable. That side needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas. No new include is required, since zip_writer.h already brings in <vector>. Joining the cells into one string with a separator would be shorter still, but a cell containing the separator could then pass for two cells. Comparing vectors keeps the boundaries exact. A helper that asserts internally is another option, but its failures would point at the helper's line instead of the test's.

For row 1 of the cell type test, the present lines compare "横 担", "钢芯铝绞线", "TRUE" and "#DIV/0!" in four statements. With the helper, the row is a vector of those four strings in that order, compared once. If the boolean came back as "1", today the assertion on Cell(1, 3) fails alone. Afterwards the row comparison fails, and googletest prints both vectors, so the wrong element can still be found among its neighbours. In the date test, the row becomes "2026年3月1日", "2026年3月1日9时5分7秒", "46082", "46082".

The helper takes fixed columns 1 to 4 because those are exactly the columns both tests assert. Cell returns an empty string for an empty cell and for one outside the area, so a lost value shows up as "" in its position and still fails the comparison. The vectors have four elements on both sides, so no cell drops out of the check. EXPECT_EQ also stays non-fatal, which means row 2 is still compared when row 1 is wrong.

The comments need some care. The one about 2.5000000000000004 and 1E+20 can stay directly above the row 2 expectation. The two remarks in the date test are tied to single assertions today, so they have to name B1 and C1 once the row is a single statement. The 1904 check looks at one cell of a second workbook, and I leave it as a direct Cell call, because a full row there would assert more than the test states now. These are tests themselves, so what matters is that all twelve expected texts survive unchanged and in column order.

@@ -39,6 +39,16 @@
     return cells;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of columns A..D of one row, to compare the row as a whole.
+  static Texts Row(const SheetCells& cells, int row) {
+    Texts texts;
+    for (int column = 1; column <= 4; ++column)
+      texts.push_back(cells.Cell(row, column));
+    return texts;
+  }
+
   TempDir dir_;
 };
 
@@ -60,16 +70,10 @@
       "<c r=\"D2\"><v>1E+20</v></c></row></sheetData>",
       "<sst><si><t>甲</t></si><si><r><t xml:space=\"preserve\">横 </t></r>"
       "<r><t>担</t></r><rPh><t>よこ</t></rPh></si></sst>"));
-  EXPECT_EQ(cells.Cell(1, 1), "横 担");
-  EXPECT_EQ(cells.Cell(1, 2), "钢芯铝绞线");
-  EXPECT_EQ(cells.Cell(1, 3), "TRUE");
-  EXPECT_EQ(cells.Cell(1, 4), "#DIV/0!");
+  EXPECT_EQ(Row(cells, 1), (Texts{"横 担", "钢芯铝绞线", "TRUE", "#DIV/0!"}));
   // The stored text 2.5000000000000004 comes back as "2.5", so numbers are shown in a short form
   // and not copied from the XML. Likewise 1E+20 comes back as "1e+20".
-  EXPECT_EQ(cells.Cell(2, 1), "2.5");
-  EXPECT_EQ(cells.Cell(2, 2), "0.1");
-  EXPECT_EQ(cells.Cell(2, 3), "米");
-  EXPECT_EQ(cells.Cell(2, 4), "1e+20");
+  EXPECT_EQ(Row(cells, 2), (Texts{"2.5", "0.1", "米", "1e+20"}));
 }
 
 // A cell's s attribute indexes <cellXfs>, not <cellStyleXfs>. So s=1 gives built-in format 14, s=2
@@ -89,12 +93,11 @@
       "<c r=\"C1\" s=\"3\"><v>46082</v></c>"
       "<c r=\"D1\" s=\"0\"><v>46082</v></c></row></sheetData>";
   const SheetCells cells = Read(XlsxParts(row, "", styles));
-  EXPECT_EQ(cells.Cell(1, 1), "2026年3月1日");
-  // The fraction of the serial is the time of day: 0.37855324074 × 86400 ≈ 32707 s, which is 9 h 5
-  // min 7 s. It is appended even though format 164 has no time codes.
-  EXPECT_EQ(cells.Cell(1, 2), "2026年3月1日9时5分7秒");
-  EXPECT_EQ(cells.Cell(1, 3), "46082");  // "d" in quotes is no day
-  EXPECT_EQ(cells.Cell(1, 4), "46082");
+  // The fraction of B1's serial is the time of day: 0.37855324074 × 86400 ≈ 32707 s, which is 9 h
+  // 5 min 7 s. It is appended even though format 164 has no time codes. In C1's format the "d" in
+  // quotes is no day.
+  EXPECT_EQ(Row(cells, 1), (Texts{"2026年3月1日", "2026年3月1日9时5分7秒",
+                                  "46082", "46082"}));
   // The 1904 date system counts from 1904-01-01.
   const SheetCells from1904 =
       Read(XlsxParts(row, "", styles, "<workbookPr date1904=\"1\"/>"));
